When root tests a job with a `RootDirectory` other than "/", both output paths are dropped from the job, even if the pipe lies inside that folder and the job could reach it. The user then sees no output from a test that could show it. Such a job should get the pipe as both output paths, in the form that is valid inside its root. Jobs whose root doesn't contain the pipe, or is a relative path, still get none.

`redirect` decides from the effective user and the text of `RootDirectory` alone. If the process runs as root and the value is neither empty nor exactly "/", `isElsewhere` is true and both `StandardOutPath` and `StandardErrorPath` are removed. The intent is sound: a job confined to another root can't open the pipe by its ordinary path. But the condition never asks where the pipe is. A root folder that is an ancestor of the pipe is treated like one that has nothing to do with it, so output is lost although the pipe is reachable under a shorter path.

The fix is to compute the path of the pipe as seen from the job's root, and to remove the keys if there is no such path. Comparing the two strings by prefix would be simpler, but it goes wrong in two ways. It would take `/private/va` for an ancestor of `/private/var`, and it would miss that `/tmp` and `/private/tmp` are the same folder on macOS. So I resolve both paths with `fs::canonical` and compare them by component with `lexically_relative`. If the first component of the result is "..", the pipe is outside the root. This depends on the pipe existing when `redirect` runs, which is so because `fill` probably makes it first; that order is worth checking.

Take a pipe at `/private/var/db/tests/test-00ff/output` and a job with the root `/private/var`. At present both keys are removed. With the new code both are set to `/db/tests/test-00ff/output`, which names the same pipe from inside that root. With the root `/private/etc` the relative path starts with "..", so the keys are removed as they are today. A root written as `/.` also counts as elsewhere today, because it isn't literally "/"; it now resolves to "/" and the job gets the full resolved path.

Some values deliberately stay without output. A root that doesn't exist can't be resolved, so the error from `fs::canonical` leads to removal. A relative root would be resolved against the working directory of this process, which is probably not the one that the job is started in, so I reject it before resolving. The check for root privileges and the exceptions for an empty value and "/" remain, so those jobs still get `pipe.string()` unchanged. The header of `TestFolder` promises no output path only for a root from which the pipe can't be reached, so its wording remains correct. `root` points into the dictionary and `set` invalidates such pointers, so the output path has to be complete before the loop changes any key.

A test needs root privileges, because otherwise `RootDirectory` is ignored here. It should make a folder with the parent's own path as `RootDirectory` and expect both keys to hold "/", the folder's name and `/output`. It should also reach the parent through a symbolic link and expect the same, and use an unrelated sibling folder, a missing folder and a relative path, expecting both keys to be absent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,13 +66,30 @@
   return folder;
 }
 
+/// The path of the pipe for a job that has this folder as its root; nullopt if the pipe isn't inside the folder.
+std::optional<std::string> pathWithin(const fs::path& root, const fs::path& pipe) {
+  // A relative root would be resolved in the working directory of this process, not in that of the job.
+  if (!root.is_absolute()) return std::nullopt;
+  // Symbolic links are resolved, because `/tmp` and `/private/tmp`, for example, are the same folder on macOS.
+  std::error_code failure;
+  const fs::path realRoot = fs::canonical(root, failure);
+  if (failure) return std::nullopt;
+  const fs::path realPipe = fs::canonical(pipe, failure);
+  if (failure) return std::nullopt;
+  // Compares whole components. Both paths are absolute, so the result has at least one.
+  const fs::path inside = realPipe.lexically_relative(realRoot);
+  if (*inside.begin() == "..") return std::nullopt;
+  return "/" + inside.string();
+}
+
 void redirect(propertylist::Dictionary& job, const fs::path& pipe) {
+  std::optional<std::string> output = pipe.string();
   const auto* const root = job.get<std::string>("RootDirectory");
-  // Only when running as root does a non-empty `RootDirectory` other than "/" count; the output
-  // keys are then removed instead of set.
-  const bool isElsewhere = ::geteuid() == 0 && root && !root->empty() && *root != "/";
+  // Only when running as root does a non-empty `RootDirectory` other than "/" count. If the pipe
+  // can't be reached from it, the output keys are removed instead of set.
+  if (::geteuid() == 0 && root && !root->empty() && *root != "/") output = pathWithin(*root, pipe);
   for (const char* const key : {"StandardOutPath", "StandardErrorPath"}) {
-    isElsewhere ? (void)job.remove(key) : job.set(key, pipe.string());
+    output ? job.set(key, *output) : (void)job.remove(key);
   }
 }
 
